When an update is installed, the program restarts into the new version without a word. An update found by the automatic check at start goes in with nobody asking for it, so the person sees the program close and come back and is left to guess why. Once a newly installed version is running, show one notice that the update is in and which version runs now. It should appear a single time for each installed update, at the first start of that version, whether the restart followed at once or the person started the program later.

After a successful install, install_and_restart goes straight to updates.hooks.restart. The only trace it leaves is a log line, and that is written only when the restart could not be asked for. On the other side, start_updates takes the hooks and the notices' shower, then starts a thread that runs update_loop and nothing else. The old process knows that it installed something and the new process does not, so the new one has nothing to tell the person.

The fact therefore has to cross from one process to the next, and a small file is the natural way, since the failed install is already noted in a file too. The old process writes the installed version to update-installed.txt beside the marker. The new process compares that text with its own running version, and shows the notice when the two are equal.

I considered reading the existing marker instead, because it also holds a version. It records that an install was started, though, not that it succeeded, and the automatic checks probably rely on it staying in place. Showing a notice only once means using up whatever triggers it, and I do not want to remove or reinterpret a file that decides whether an install is tried again. A separate file keeps the marker's meaning untouched. Writing it in install_and_restart, after the failure branches have returned, also covers every install that passes through that function, whatever kind of check led there.

The order matters in two places. The note has to be written before the restart is asked for, because that request ends the running App. In the new process the note has to be read before update_loop begins, since the loop's first check may install a still newer version and restart again, and the notice for the current one would then be lost. I also want the reading and the notice on the update thread and not in start_updates itself, which is the setup hook, so that neither file access nor showing a notice holds up the start.

Take a program at 1.3.0 that installs 1.4.0. Today the new process starts, runs its loop and shows nothing about the change. With the note, update-installed.txt holds 1.4.0, and the new process, whose source.running_version is 1.4.0, removes the file and shows "The update is installed" with "Version 1.4.0 is running now." At the following start the file is gone, so tell_installed returns early and nothing is shown. If the restart is refused, the note simply waits, and the same notice appears when the person next starts the program.

The file has to be removed before the notice is shown, and the notice depends on that removal. If the file could not be deleted and the notice came anyway, it would come back at every start, which is worse than missing it once; that case is logged instead. A note naming a version other than the running one is left alone without a notice, because claiming that an update is running would then be false. The next successful install overwrites it. A note that cannot be written costs only the notice, so it is logged and the restart goes ahead.

For the reading side I take the data folder from UpdaterSettings and do not call hooks.marker_path, because that hook creates the folder and a plain start has no reason to do so. update_marker_path puts the marker directly in the data folder, so the marker's parent and settings.data_folder are the same place. Without UpdaterSettings the folder stays empty and tell_installed returns at once. The signature of update_loop stays as it is, so code that starts it directly can call it as before.

A test should pin down that a successful install leaves update-installed.txt beside the marker with the installed version in it, and that a failed install leaves none. Through start_updates, with that file naming the running version, it should see exactly one notice and the file gone, then no such notice on a second start. A file naming another version should bring no notice and stay where it is.

@@ -98,6 +98,16 @@
         platform::log("the failed update was not noted; the next start offers " + version + " again");
 }
 
+// Beside the marker: the version last installed, kept until a start of that version has told the
+// person of it.
+constexpr char kInstalledFileName[] = "update-installed.txt";
+
+void note_installed(std::optional<std::filesystem::path> const& marker, std::string const& version)
+{
+    if (!marker || !platform::write_file_whole(marker->parent_path() / kInstalledFileName, version))
+        platform::log("the installed update was not noted; the first start of " + version + " shows no notice of it");
+}
+
 // An install from begin_install to end_install, so that the program's end can wait for it.
 class InstallUnderWay {
 public:
@@ -156,6 +166,8 @@
         set_item_text(updates, kCheckItemText);
         return;
     }
+    // Before the restart is asked for, which ends the program.
+    note_installed(marker, update.version);
     auto const restarted = updates.hooks.restart ? updates.hooks.restart()
                                                  : std::expected<void, std::string>(std::unexpected(std::string("no restart")));
     if (!restarted)
@@ -402,6 +414,24 @@
 
 namespace {
 
+// Tells the person, once, that the version an update installed is the one running now.
+void tell_installed(Updates& updates, std::filesystem::path const& data_folder, std::string const& running_version)
+{
+    if (data_folder.empty())
+        return;
+    auto const path = data_folder / kInstalledFileName;
+    auto const installed = read_marker(path);
+    if (!installed || platform::trim_ascii_white(*installed) != running_version)
+        return;
+    // Removed first: a note that stayed would bring the notice back at every start.
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) {
+        platform::log("the note of the installed update was not removed; no notice of " + running_version + " is shown");
+        return;
+    }
+    notify(updates, "The update is installed", "Version " + running_version + " is running now.");
+}
+
 // Ends the update loop with the App: the loop's thread holds its own share of the state (and of
 // the clock it waits on) and would otherwise go on checking after the App has gone.
 struct UpdateLoopStop {
@@ -435,12 +465,22 @@
 {
     auto& updates = app.state_of<Updates>();
     updates.item = std::move(item);
-    if (app.state().has<UpdaterSettings>())
-        updates.hooks = program_update_hooks(app.state_of<UpdaterSettings>());
+    std::filesystem::path data_folder;
+    std::string running_version;
+    if (app.state().has<UpdaterSettings>()) {
+        auto const& settings = app.state_of<UpdaterSettings>();
+        updates.hooks = program_update_hooks(settings);
+        data_folder = settings.data_folder;
+        running_version = settings.source.running_version;
+    }
     if (updates.links.toast)
         updates.hooks.toast = updates.links.toast(app);
     app.manage_state<UpdateLoopStop>(app.state().shared<Updates>());
-    platform::spawn_thread("qm-update-loop", [shared = app.state().shared<Updates>()] { update_loop(shared); });
+    platform::spawn_thread("qm-update-loop", [shared = app.state().shared<Updates>(), data_folder, running_version] {
+        // Before the first check, which may restart the program into a still newer version.
+        tell_installed(*shared, data_folder, running_version);
+        update_loop(shared);
+    });
 }
 
 }  // namespace quillmont::updates
